When several runs were made without --site, a merge cannot tell their sites apart. Two sites that number their readers alike then have those readers joined, one site's record ending up as an attempt of the other's. Let the merge command accept a repeatable `--site NAME=RUN_FOLDER`, which merges that folder with its readers at site NAME, after the plain run folders. NAME then counts as a reached site. Refuse an argument without both parts, a folder that is itself a merge, and a run that already names a different site. Run folders themselves must stay untouched.

A merge learns the site of a run only from what the run itself recorded. ExplicitSite returns the --site of the record's run, and an empty string when the run had none. The person who merges has no say in it, because ParseMergeOptions takes run folders as bare paths and MergeOptions keeps them as a plain list of strings.

That matters because the site is probably half of the key by which MergeRecords recognises a reader, the other half being the address and port. Sites with private networks often use the same address plan. If nobody passed --site at run time, two different readers share one key, and the merged report shows one reader with an earlier attempt where it should show two readers.

Take runs/a and runs/b, both made without --site, each with a reader at the same address and port. Today ExplicitSite gives an empty string for both records, so the two records fall together and the later one stands. The report holds one record where it should hold two. With `--site north=runs/a --site south=runs/b`, the same call gives "north" and "south", so the keys differ and both readers stand in the report.

Always separating runs that have no site would be wrong, because a retry of the same site is just such a pair of runs, and there the joining is what the user wants. The code cannot tell the two situations apart from the data, so the user has to say which one applies. That is why I want an option and leave the default behaviour alone.

For the form of the option, I follow --unreachable-site, which already takes NAME=INVENTORY. Allowing NAME=RUN_FOLDER as a plain positional argument would be shorter, but it would change the meaning of an existing folder path that contains an equals sign. An explicit --site leaves every such path working as before. It also uses the name people already know from the run itself.

I split the argument at its first equals sign, so a folder path may contain further ones and a site name may not. `--site lab=runs/x=1` therefore means the folder runs/x=1 at site lab. A missing equals sign, an empty name or an empty folder raises CLI::ValidationError. That is a CLI parse error like the RequiredError thrown next to it, so it should be reported in the same way.

Each run to merge becomes a RunArgument, which holds the folder and the site given for it, empty for a plain folder. This keeps the two values together, where two parallel vectors could drift apart. ParseMergeOptions fills one list: first the plain folders in command-line order, then those of --site in theirs. The check that at least one run folder or unreachable site is given then looks at that one list, so a merge with only --site folders is valid.

The order has a small consequence. Entry uses the run's position as its last tie-breaker, after the run's start and the record's start. A --site folder written before a plain folder now counts after it in such a tie. Recovering the exact interleaving from the parser would add complexity for a case in which both start times are already equal, so I prefer to state the rule in the comment on Entry.

The site itself is applied in NameSite, right after ReadRunFolder succeeds. It writes the name into the site field of every record in memory. ExplicitSite reads a record's own site first, so the grouping needs no new parameter, and I only have to extend its comment. Passing a map of sites into MergeRecords is the alternative, but other files probably call that function, and its declaration would have to change. Nothing in NameSite writes to the run folder.

NameSite refuses two kinds of folder. A merged folder can hold records of several sites, and one name for all of them would erase that distinction, so a run.json whose kind is "merge" is rejected. A run whose run.json or records already name another site is rejected too, since overriding a recorded site without a word would hide a typing mistake. If the run already names the same site, the option is harmless and is accepted. All of this is checked before the first record is changed.

The set of reached sites in ReadInputs also has to follow. It takes RunSite, which falls back to the folder name when run.json gives no site. For a folder named through --site, that fallback would register a site called "a" for runs/a that no longer exists in the report, and an --unreachable-site of that name would be refused for no reason. So the given name goes into `reached` in place of the RunSite value. Declaring north unreachable while also passing `--site north=runs/a` then meets the existing conflict check.

CheckFolders has to see the named folders as well, otherwise the same folder could be given once plainly and once with --site. Since it walks the same list of RunArgument values, a folder given in both ways clashes by its real path, as "a" and "./a" already do. I bind `folder` at the top of the loop, so the rest of the body can use it as it does now.

One limit should be known. If the given name equals the folder's own name, this merge keeps the site apart correctly, but merging the result again may treat that site as missing, because a merge names the run folder as the site of records whose run had none. A run made with such a --site is probably in the same position already. Solving it would mean changing what the report stores, so I leave it out.

Tests should pin down the pair of runs above: without the option one record with an attempt, with it two records whose sites are north and south. Two folders given the same site should still join their common reader, since that is the retry case. Further cases are an argument without an equals sign, an empty name, an empty folder, a merged folder, a run with a different recorded site and one with the same site. One more should check that a folder without run.json is accepted, and that its folder name stays free for --unreachable-site.

@@ -1,6 +1,8 @@
 /*
  * Merges the reports of several run folders into one output folder. MergeMain parses the options
  * and reads and checks every run folder and unreachable-site inventory before it writes anything.
+ * A run made without a site can be given one with --site NAME=RUN_FOLDER; NameSite puts it into
+ * the run's records as soon as they are read, so that everything after it sees the named site.
  * It then copies each run's logs into the output and points records at the copies. MergeRecords
  * groups records by site and reader, so the latest stands and the earlier ones become its
  * attempts; readers of unreachable sites are appended without merging. MergeRunInfo describes the
@@ -34,10 +36,12 @@
   Json record;
   std::string runStart;  // the run's start, else its first record's
   std::string start;     // the record's own start time
-  size_t argument = 0;   // the run's position on the command line
+  // The run's position among the merged runs: the plain run folders in command-line order, then
+  // those given with --site in theirs.
+  size_t argument = 0;
 
   // Records of a later-starting run sort after those of an earlier run, whatever their own times.
-  // Ties fall to the record's start and then to command-line position. All times are compared as
+  // Ties fall to the record's start and then to the run's position. All times are compared as
   // text, not parsed.
   bool operator<(const Entry& other) const {
     return std::tie(runStart, start, argument) <
@@ -57,8 +61,9 @@
   return start;
 }
 
-// The --site of the record's run; "" when it had none. A merge names the
-// run folder as the site of the records whose run had none.
+// The --site of the record's run, or the one this merge was given for it
+// (NameSite has put that into the record); "" when there is neither. A merge
+// names the run folder as the site of the records whose run had none.
 std::string ExplicitSite(const RunFolder& run, const Json& record,
                          bool fromMerge) {
   const std::string own = Text(record, "site");
@@ -407,6 +412,12 @@
 
 namespace {
 
+// One run folder to merge, as the command line gives it.
+struct RunArgument {
+  std::string folder;
+  std::string site;  // the NAME of --site; "" for a plain RUN_FOLDER
+};
+
 // Compares whole path components, so "/a/b/c" is inside "/a/b" but "/a/bc" is not.
 bool Inside(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
@@ -421,12 +432,13 @@
 // (its report would be read while it is written). Run folders that do not
 // exist are left to the reading, which names them.
 bool CheckFolders(const std::string& out,
-                  const std::vector<std::string>& folders) {
+                  const std::vector<RunArgument>& runs) {
   std::error_code ec;
   // weakly_canonical, because the output folder may not exist yet.
   const fs::path target = fs::weakly_canonical(out, ec);
   std::map<fs::path, std::string> seen;
-  for (const std::string& folder : folders) {
+  for (const RunArgument& run : runs) {
+    const std::string& folder = run.folder;
     // canonical fails for a missing folder, which is skipped. Duplicates are found by real path,
     // so "a" and "./a" clash.
     const fs::path path = fs::canonical(folder, ec);
@@ -454,9 +466,21 @@
 
 struct MergeOptions {
   std::string out;
-  std::vector<std::string> folders;
+  std::vector<RunArgument> runs;  // the plain folders, then those of --site
   std::vector<std::string> unreachable;  // NAME or NAME=INVENTORY
 };
+
+// Splits NAME=RUN_FOLDER at its first "=", so the folder's path may hold further ones but the site
+// name may not. Both parts are required; without them it throws the parser's own error.
+RunArgument ParseSiteArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0 ||
+      equals + 1 == argument.size()) {
+    throw CLI::ValidationError("--site",
+                               "\"" + argument + "\" is not NAME=RUN_FOLDER");
+  }
+  return {argument.substr(equals + 1), argument.substr(0, equals)};
+}
 
 // Returns -1 when parsing succeeded and the merge should go on; otherwise it returns the exit code
 // to end with.
@@ -473,11 +497,23 @@
                  "with =INVENTORY its readers are listed as not-started")
       ->type_name("NAME[=INVENTORY]")
       ->allow_extra_args(false);
-  app.add_option("RUN_FOLDER", o.folders, "Run folders to merge");
+  std::vector<std::string> named;
+  app.add_option("--site", named,
+                 "A run folder to merge whose run was made without --site, "
+                 "and the site its readers are at (repeatable); such folders "
+                 "come after the plain ones")
+      ->type_name("NAME=RUN_FOLDER")
+      ->allow_extra_args(false);
+  std::vector<std::string> folders;
+  app.add_option("RUN_FOLDER", folders, "Run folders to merge");
   try {
     app.parse(argc, argv);
+    for (const std::string& folder : folders) o.runs.push_back({folder, ""});
+    for (const std::string& argument : named) {
+      o.runs.push_back(ParseSiteArgument(argument));
+    }
     // Each list alone may be empty, but at least one run folder or unreachable site is required.
-    if (o.folders.empty() && o.unreachable.empty()) {
+    if (o.runs.empty() && o.unreachable.empty()) {
       throw CLI::RequiredError("RUN_FOLDER");
     }
   } catch (const CLI::CallForHelp& e) {
@@ -488,6 +524,31 @@
     return kBadInput;
   }
   return -1;
+}
+
+// Gives every record of `run` the site that --site names for its folder.
+// Refuses a merge, which may hold several sites, and a run whose run.json or
+// records name another site. Changes only what was read, not the folder.
+bool NameSite(const RunArgument& argument, RunFolder& run) {
+  const bool described = run.run.is_object();
+  if (described && Text(run.run, "kind") == "merge") {
+    std::cout << "modflash-fleet: the run folder " << argument.folder
+              << " is a merge; --site can name the site of a single run only\n";
+    return false;
+  }
+  std::set<std::string> own;
+  if (described) own.insert(Text(run.run, "site"));
+  for (const Json& r : run.records) own.insert(Text(r, "site"));
+  for (const std::string& site : own) {
+    // "" means that no site was recorded; the same name once more does no harm.
+    if (site.empty() || site == argument.site) continue;
+    std::cout << "modflash-fleet: the run folder " << argument.folder
+              << " is of the site " << site << ", not " << argument.site
+              << "\n";
+    return false;
+  }
+  for (Json& r : run.records) r["site"] = argument.site;
+  return true;
 }
 
 bool WriteMerge(const fs::path& out, const std::vector<Json>& merged,
@@ -510,18 +571,20 @@
 bool ReadInputs(const MergeOptions& o, std::vector<RunFolder>& runs,
                 std::vector<UnreachableSite>& unreachable) {
   // Checked before any folder is read, so a bad output location fails without reading inputs.
-  if (!CheckFolders(o.out, o.folders)) return false;
-  runs.resize(o.folders.size());
+  if (!CheckFolders(o.out, o.runs)) return false;
+  runs.resize(o.runs.size());
   std::set<std::string> reached;
   std::string error;
-  for (size_t i = 0; i < o.folders.size(); ++i) {
-    if (!ReadRunFolder(o.folders[i], runs[i], error)) {
+  for (size_t i = 0; i < o.runs.size(); ++i) {
+    const RunArgument& given = o.runs[i];
+    if (!ReadRunFolder(given.folder, runs[i], error)) {
       std::cout << "modflash-fleet: " << error << "\n";
       return false;
     }
-    // `reached` holds each run's site (run.json's site, else the folder name) and every record's
-    // site, including sites inside a merged folder.
-    reached.insert(RunSite(runs[i]));
+    if (!given.site.empty() && !NameSite(given, runs[i])) return false;
+    // `reached` holds each run's site (the one --site names, else run.json's site, else the folder
+    // name) and every record's site, including sites inside a merged folder.
+    reached.insert(given.site.empty() ? RunSite(runs[i]) : given.site);
     for (const Json& r : runs[i].records) reached.insert(Text(r, "site"));
   }
   std::set<std::string> names;
